show_formula writes a set's clauses in whatever order the set's hash container holds them, so the same formula can come out in a different line order from one run to the next, with hard and soft clauses mixed. Please print the heaviest clauses first, hard ones at the top, in a repeatable order within equal weights. Printed formulas could then be compared directly. The clause lines themselves and the "p wcnf" line should stay as they are.

show_formula prints the "p wcnf" line and then walks the BasicClauseSet directly, skipping clauses of weight 0 or less and printing the smaller of the clause weight and top_weight. The walk is the problem. The set keeps its clauses in an unordered_set that hashes the clause pointer, so the line order depends on the container and on where the clauses are allocated. Nothing in the loop imposes an order, so a reader cannot rely on one, and a textual comparison of two printed formulas can show differences where the clauses are the same.

I want an order that also helps the reader. In a weighted formula the first question is usually which clauses are hard, so descending weight is a natural primary key and puts hard clauses at the top. Sorting by identifier alone would be repeatable, but it would still mix hard and soft clauses. Within one weight I use get_id(), ascending. The registry gives each new clause the next identifier, so this follows the order in which clauses were first made. A BasicClause can be constructed with any identifier, so I compare the literal lists when two identifiers are equal, which keeps the result independent of addresses.

The weight that counts for sorting has to be the printed one. With top_weight 10, clauses of weight 12 and 10 both print as 10. Comparing raw weights would separate them for a reason the output does not reveal. I therefore put the clamping in one small helper and use it both in the comparison and in the printf call. The filter on weights of 0 or less still looks at the clause's own weight, as it does now. I sort a temporary vector of pointers and leave the set alone, because changing its container would affect every other user of the class just to serve a printing function. The cost is one vector and one sort per call, which is acceptable for a text dump.

As an example, take top_weight 10, a clause with literals 1 and 2, weight 3 and identifier 1, and a clause with the literal -3, weight 15 and identifier 2. Today the lines "3 1 2 0" and "10 -3 0" appear in the container's order. With the sort, "10 -3 0" always comes first and "3 1 2 0" second. If two clauses of weight 3 have identifiers 4 and 7, the one with identifier 4 is printed first, whichever was inserted into the set first.

The "p wcnf" line keeps using set.size(), which also counts clauses that are not printed, and the text of each clause line is unchanged. A test should capture the output for mixed weights and check the exact line sequence. It should include two clauses of equal weight, one clause above top_weight beside one exactly at it, and a clause of weight 0 that must stay absent. An empty set should still give just the "p wcnf" line.

@@ -5,6 +5,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// The weight show_formula prints for cl: a weight above top_weight counts as top_weight.
+long long printed_weight(const BasicClause* cl, const BasicClauseSet& set) {
+  return std::min(cl->get_weight(), set.top_weight);
+}
+
+// The clauses show_formula prints, in printing order: descending printed weight, so hard clauses
+// come first, then ascending clause identifier. Clauses of weight 0 or less are left out.
+BasicClauseVector clauses_to_print(const BasicClauseSet& set) {
+  BasicClauseVector listed;
+  for (BasicClause* cl : set) {
+    if (cl->get_weight() > 0) listed.push_back(cl);
+  }
+  std::sort(listed.begin(), listed.end(), [&](const BasicClause* a, const BasicClause* b) {
+    const long long wa = printed_weight(a, set);
+    const long long wb = printed_weight(b, set);
+    if (wa != wb) return wa > wb;
+    if (a->get_id() != b->get_id()) return a->get_id() < b->get_id();
+    // Only clauses made outside the registry can share an identifier.
+    return a->cl_lits() < b->cl_lits();
+  });
+  return listed;
+}
+
+}  // namespace
 
 // Moves constraints into the translator and brings its clauses back out as program literals.
 // add_pb_constraint names a translator variable after each literal id and records it in var_to_id.
@@ -90,11 +117,9 @@
 
 void PbCons::show_formula(IDManager& ids, BasicClauseSet& set) {
   std::printf("p wcnf %lld %zu %lld\n", ids.last(), set.size(), set.top_weight);
-  for (BasicClause* cl : set) {
-    // Clauses of weight 0 or less are left out, and a weight above top_weight prints as
-    // top_weight.
-    if (cl->get_weight() <= 0) continue;
-    std::printf("%lld ", std::min(cl->get_weight(), set.top_weight));
+  // The set itself is ordered by clause address, which differs between runs.
+  for (const BasicClause* cl : clauses_to_print(set)) {
+    std::printf("%lld ", printed_weight(cl, set));
     for (long long l : *cl) std::printf("%lld ", l);
     std::printf("0\n");
   }
